The data grid tests for accepted edits, row deletion and new records stop at the recordset's pending state. A grid that wrote the wrong record, or lost the change on its way to the file, would still pass them. We want these tests to follow the change into the database. Refused and abandoned edits should be shown to leave the stored data alone. Please also cover edits and deletes while the recordset is sorted or filtered, typed text stored as integers, reals, dates and NULL, and a batch refused because another client changed the row.

The editing tests check the grid's side of an edit well, but they end too early. The accepted-edit test commits 15 over 10, sees "15" in the recordset at row 0, column 2, sees a pending change, and stops. The delete test ends at a record count of 3 with changes pending, and the insert test ends once "Scone" is in the recordset. None of the three asks what the database file holds afterwards.

That matters because the operator sees rows of the grid, while a write is addressed to a stored record. A mistake in mapping one to the other can look right on the screen and in the recordset, and only appear in the table. A check of the pending state cannot find it, because that state only says that something is waiting to be written.

The direct answer is to carry each of these tests through `updateBatch` and then read the table itself. I put the read in a fixture method, `recipes`, which takes a column expression and returns its value for every row in Id order, joined by a comma and a space. It goes through `recipedb::column`, which opens a connection of its own. The result is therefore the file's content and not the recordset's cells.

Reading the whole column rather than one row is deliberate. In the accepted-edit test the quantities in the file are "10, 4, 7, 25, 12" before the batch, although the recordset already says 15. After the batch they must be "15, 4, 7, 25, 12". If the 15 went to the second record, a query on that record alone would be needed to notice it, whereas the joined text fails at once and shows where the value landed.

The second fixture method, `enter`, sets the current cell, opens the editor, replaces the text and commits. It returns false when no editor opens, which is right for a test that expects success but would hide a fault in one that expects a refusal. For that reason I use it only where the edit must be accepted. The tests for vetoed and invalid text keep their own explicit steps.

In the accepted-edit test I also watch `afterColUpdate`, which should arrive once and name column 2. In the vetoed test the same signal and `rowWritten` should stay silent. `Cancelled` and the open editor already show that the commit failed, but they do not show that the grid refrained from announcing a finished update. After the cancel, the recordset must still say "Bread".

For invalid text the present lines check the `InvalidData` number and the single message. With "many" typed over 10, I also want the recordset to keep "10" with nothing pending, and the cell to show "10" after the cancel. Then a valid 11 goes into the next row, and the file must read "10, 11, 7, 25, 12" after the batch. This shows that the refusal neither leaks into the later write nor blocks the following edit.

The delete test has two parts that need attention. Delete without selected rows opens an empty editor, and abandoning it should leave "Apple pie" in the record. With rows 1 and 3 selected, the file should still list Ids "1, 2, 3, 4, 5" while the deletion is pending, and "1, 3, 5" after the batch. The Ids matter more than the count, because removing any two records would also leave three.

The inserted record gets a quantity of 8 through a second edit, which must go to the same record, so the count stays at 6. Its Id is never typed. The table's key is an integer primary key, so SQLite assigns 6 after the existing five, and the recordset reads a written row back. The test therefore expects "6" in the recordset's first field as well as "Scone" with 8 in the file. For the read-only source, the Log table must still hold "start" and "stop".

Sorting and filtering are where grid rows and stored records part ways, so each gets its own test. Sorted by name without regard to case, the rows are Apple pie, Bread, Brioche, cake and Muffin. Row 3 is then the record with Id 2, although in source order row 3 is Brioche. Typing 6 there must give "10, 6, 7, 25, 12" in the file. An edit that ignored the sort would give "10, 4, 7, 6, 12" instead.

With the filter `[Qty] > 9` only Bread, Brioche and Muffin remain. I rename Muffin at row 2 and delete Brioche at row 1 before one batch, so an update and a deletion are written together. The file must end with "1 Bread, 2 cake, 3 Apple pie, 5 Scone". The rename touches a column outside the filter, which keeps the test independent of whether a changed row is filtered again.

The test of typed text picks one value for each conversion: an integer, a real, a date in the M/d/yyyy form and empty text. The date "4/1/2024" should show and be stored as "2024-04-01", and the empty quantity should be NULL in the file. I check `typeof(Qty)` for this, since a NULL and an empty string both come back as empty text when read as strings. A separate short test types "Rye" and cancels, and expects that `beforeColUpdate` is never raised.

The last case is a row changed by somebody else between reading and writing. The recordset's writes are optimistic and report such a row as refused while keeping the change pending. The test commits 15, sets the stored quantity to 99 from another connection and runs the batch. It expects an error, 99 in the file and 15 still in the grid. I check `writeRefused` rather than the exact error number, because the refusal is what the owner of the grid acts on. A requery that drops pending changes must then show 99.

I considered testing sorting, filtering and conflicts on the recordset alone, which would need no window. Those tests could not tell whether the grid hands over the right row, and that is the part at risk here. The expected values come from the five fixed recipes, and the fixture creates a fresh file for each test, so the new writes cannot disturb one another.

@@ -1,5 +1,6 @@
 // The data grid over a recordset: columns, current cell, visible and
-// selected rows, and the editing notifications a control watches and vetoes.
+// selected rows, the editing notifications a control watches and vetoes, and
+// what an edit leaves in the recordset and in the database file.
 #include "DataControl.h"
 #include "DataGrid.h"
 #include "Recordset.h"
@@ -51,6 +52,25 @@
     QLineEdit* editor() const { return grid.editor(); }
     Recordset& rs() { return *source.recordset(); }
 
+    bool enter(int row, int col, const QString& text)
+    {
+        // Replaces a cell's text and leaves the cell. False when no editor opens or the grid
+        // refuses the text, so it suits only edits that a test expects to be accepted.
+        current(row, col);
+        grid.beginEdit();
+        if (!editor())
+            return false;
+        editor()->setText(text);
+        return grid.commitEdit();
+    }
+    QString recipes(const QString& expression) const
+    {
+        // The expression's value for every row of Recipes in Id order, joined by ", ". It is read
+        // from the file over another connection, so pending changes do not show in it.
+        const QString sql = QStringLiteral("SELECT %1 FROM Recipes ORDER BY Id").arg(expression);
+        return recipedb::column(QStringLiteral("QSQLITE"), file, sql).join(QStringLiteral(", "));
+    }
+
     QTemporaryDir dir;
     QString file;
     DataControl source;
@@ -133,6 +153,7 @@
 {
     QSignalSpy changes(&grid, &DataGrid::change);
     QSignalSpy written(&grid, &DataGrid::rowWritten);
+    QSignalSpy updated(&grid, &DataGrid::afterColUpdate);
     QVariant old;
     // The handler keeps the value beforeColUpdate passes, which is the cell's value before the
     // edit: 10 here.
@@ -151,12 +172,22 @@
     EXPECT_TRUE(grid.commitEdit());
     EXPECT_EQ(old.toInt(), 10);
     EXPECT_EQ(written.count(), 1);
+    ASSERT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated.at(0).at(0).toInt(), 2);
     EXPECT_EQ(rs().text(0, 2), QStringLiteral("15"));
     EXPECT_TRUE(rs().hasPendingChanges());
+    // The file keeps the old quantity until the batch is written, and then only the edited record
+    // differs.
+    EXPECT_EQ(recipes(QStringLiteral("Qty")), QStringLiteral("10, 4, 7, 25, 12"));
+    ASSERT_FALSE(rs().updateBatch());
+    EXPECT_FALSE(rs().hasPendingChanges());
+    EXPECT_EQ(recipes(QStringLiteral("Qty")), QStringLiteral("15, 4, 7, 25, 12"));
 }
 
 TEST_F(DataGridTest, AVetoedEditKeepsTheEditorAndRaisesAnError)
 {
+    QSignalSpy written(&grid, &DataGrid::rowWritten);
+    QSignalSpy updated(&grid, &DataGrid::afterColUpdate);
     int response = -1;
     // The handler changes the editor text and vetoes, so the commit fails and the editor stays
     // open showing "restored".
@@ -184,6 +215,11 @@
     grid.cancelEdit();
     EXPECT_FALSE(grid.isEditing());
     EXPECT_EQ(grid.text(), QStringLiteral("Bread"));
+    // Neither the veto nor the cancel announces an update or touches the record.
+    EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(rs().text(0, 1), QStringLiteral("Bread"));
+    EXPECT_FALSE(rs().hasPendingChanges());
 }
 
 TEST_F(DataGridTest, TextThatDoesNotFitTheFieldIsInvalidData)
@@ -198,6 +234,16 @@
     EXPECT_FALSE(grid.commitEdit());
     EXPECT_EQ(errors, QList<int>{DataGrid::InvalidData});
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(rs().text(0, 2), QStringLiteral("10"));
+    EXPECT_FALSE(rs().hasPendingChanges());
+    grid.cancelEdit();
+    EXPECT_EQ(grid.text(), QStringLiteral("10"));
+
+    // The refused text does not stand in the way of the next edit and is not written with it.
+    EXPECT_TRUE(enter(1, 2, QStringLiteral("11")));
+    EXPECT_EQ(errors.size(), 1);
+    ASSERT_FALSE(rs().updateBatch());
+    EXPECT_EQ(recipes(QStringLiteral("Qty")), QStringLiteral("10, 11, 7, 25, 12"));
 }
 
 // A column without a declared type takes any text: text that reads as the
@@ -255,6 +301,8 @@
     EXPECT_EQ(grid.text(), QString());
     EXPECT_EQ(changes.count(), 1);
     grid.cancelEdit();
+    EXPECT_EQ(rs().text(2, 1), QStringLiteral("Apple pie"));
+    EXPECT_FALSE(rs().hasPendingChanges());
 
     bool veto = true;
     int asked = 0;
@@ -274,6 +322,11 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(rs().recordCount(), 3);
     EXPECT_TRUE(rs().hasPendingChanges());
+    // The file loses the records of the selected rows, Ids 2 and 4, only with the batch.
+    EXPECT_EQ(recipes(QStringLiteral("Id")), QStringLiteral("1, 2, 3, 4, 5"));
+    ASSERT_FALSE(rs().updateBatch());
+    EXPECT_FALSE(rs().hasPendingChanges());
+    EXPECT_EQ(recipes(QStringLiteral("Id")), QStringLiteral("1, 3, 5"));
 }
 
 TEST_F(DataGridTest, TypingIntoTheNewRecordRowInsertsUnlessVetoed)
@@ -294,6 +347,17 @@
     EXPECT_FALSE(grid.isEditing());
     ASSERT_EQ(rs().recordCount(), 6);
     EXPECT_EQ(rs().text(5, 1), QStringLiteral("Scone"));
+
+    // A second cell of the new record goes into the same record. The batch stores both values, and
+    // the Id that the database gives the record is read back.
+    EXPECT_TRUE(enter(5, 2, QStringLiteral("8")));
+    EXPECT_EQ(rs().recordCount(), 6);
+    ASSERT_FALSE(rs().updateBatch());
+    EXPECT_FALSE(rs().hasPendingChanges());
+    EXPECT_EQ(rs().text(5, 0), QStringLiteral("6"));
+    EXPECT_EQ(recipes(QStringLiteral("Id || ' ' || Name")),
+              QStringLiteral("1 Bread, 2 cake, 3 Apple pie, 4 Brioche, 5 Muffin, 6 Scone"));
+    EXPECT_EQ(recipes(QStringLiteral("Qty")), QStringLiteral("10, 4, 7, 25, 12, 8"));
 }
 
 TEST_F(DataGridTest, AReadOnlySourceRefusesEditsThroughTheGridError)
@@ -311,4 +375,112 @@
     EXPECT_EQ(errors, QList<int>{err::NotSupported});
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(grid.text(), QStringLiteral("start"));
-}
+    EXPECT_EQ(rs().text(0, 1), QStringLiteral("start"));
+    EXPECT_FALSE(rs().hasPendingChanges());
+    EXPECT_EQ(recipedb::column(QStringLiteral("QSQLITE"), file, QStringLiteral("SELECT Note FROM Log ORDER BY Line")),
+              (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
+}
+
+TEST_F(DataGridTest, ACancelledEditIsNeitherOfferedNorKept)
+{
+    QSignalSpy written(&grid, &DataGrid::rowWritten);
+    int offered = 0;
+    QObject::connect(&grid, &DataGrid::beforeColUpdate, [&](int, const QVariant&, bool*) { ++offered; });
+    current(0, 1);
+    grid.beginEdit();
+    ASSERT_NE(editor(), nullptr);
+    editor()->selectAll();
+    QTest::keyClicks(editor(), QStringLiteral("Rye"));
+    EXPECT_EQ(grid.text(), QStringLiteral("Rye"));
+    // Dropping the text is no update, so a handler has nothing to veto.
+    grid.cancelEdit();
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(grid.text(), QStringLiteral("Bread"));
+    EXPECT_EQ(rs().text(0, 1), QStringLiteral("Bread"));
+    EXPECT_FALSE(rs().hasPendingChanges());
+}
+
+TEST_F(DataGridTest, TypedTextIsStoredAsTheTypeOfItsField)
+{
+    // An integer, a real and a date go into the first record; empty text clears the quantity of
+    // the second one.
+    EXPECT_TRUE(enter(0, 2, QStringLiteral("15")));
+    EXPECT_TRUE(enter(0, 3, QStringLiteral("1.75")));
+    EXPECT_TRUE(enter(0, 4, QStringLiteral("4/1/2024")));
+    EXPECT_TRUE(enter(1, 2, QString()));
+    EXPECT_TRUE(messages.isEmpty());
+    // The date is shown in the grid's own form, whichever accepted form was typed.
+    current(0, 4);
+    EXPECT_EQ(grid.text(), QStringLiteral("2024-04-01"));
+    current(1, 2);
+    EXPECT_EQ(grid.text(), QString());
+
+    ASSERT_FALSE(rs().updateBatch());
+    // typeof tells NULL from an empty string, which read the same as text.
+    EXPECT_EQ(recipes(QStringLiteral("typeof(Qty)")), QStringLiteral("integer, null, integer, integer, integer"));
+    EXPECT_EQ(recipes(QStringLiteral("Weight")), QStringLiteral("1.75, 1.25, 0.75, 3, 0.5"));
+    EXPECT_EQ(recipes(QStringLiteral("Made")),
+              QStringLiteral("2024-04-01, 2024-01-15, 2023-12-24, 2024-02-29, 2024-03-10"));
+}
+
+TEST_F(DataGridTest, AnEditInASortedGridGoesToTheRecordShown)
+{
+    // By name, without regard to case, the rows are Apple pie, Bread, Brioche, cake and Muffin, so
+    // row 3 shows the record with Id 2.
+    ASSERT_FALSE(rs().setSort(QStringLiteral("[Name]")));
+    current(3, 1);
+    EXPECT_EQ(grid.text(), QStringLiteral("cake"));
+    EXPECT_TRUE(enter(3, 2, QStringLiteral("6")));
+    EXPECT_EQ(rs().text(3, 0), QStringLiteral("2"));
+    EXPECT_EQ(rs().text(3, 2), QStringLiteral("6"));
+    ASSERT_FALSE(rs().updateBatch());
+    EXPECT_EQ(recipes(QStringLiteral("Qty")), QStringLiteral("10, 6, 7, 25, 12"));
+
+    // Back in source order the same record is row 1 again and shows the new quantity.
+    ASSERT_FALSE(rs().setSort(QString()));
+    current(1, 2);
+    EXPECT_EQ(grid.text(), QStringLiteral("6"));
+}
+
+TEST_F(DataGridTest, EditsAndDeletesInAFilteredGridReachTheRecordsShown)
+{
+    // The filter leaves Bread, Brioche and Muffin, the records with Ids 1, 4 and 5.
+    ASSERT_FALSE(rs().setFilter(QStringLiteral("[Qty] > 9")));
+    ASSERT_EQ(rs().recordCount(), 3);
+    current(1, 1);
+    EXPECT_EQ(grid.text(), QStringLiteral("Brioche"));
+    EXPECT_TRUE(enter(2, 1, QStringLiteral("Scone")));
+    grid.clearSelectedRows();
+    grid.addSelectedRow(1);
+    grid.deleteSelectedRows();
+    ASSERT_EQ(rs().recordCount(), 2);
+    EXPECT_EQ(rs().text(0, 1), QStringLiteral("Bread"));
+    EXPECT_EQ(rs().text(1, 1), QStringLiteral("Scone"));
+    // One batch writes the update and the deletion; the records filtered out stay as they were.
+    ASSERT_FALSE(rs().updateBatch());
+    EXPECT_EQ(recipes(QStringLiteral("Id || ' ' || Name")),
+              QStringLiteral("1 Bread, 2 cake, 3 Apple pie, 5 Scone"));
+}
+
+TEST_F(DataGridTest, ABatchRefusedForAnotherClientsChangeKeepsTheEdit)
+{
+    ASSERT_TRUE(enter(0, 2, QStringLiteral("15")));
+    // Another connection changes the same record before the edit is written.
+    ASSERT_TRUE(recipedb::exec(QStringLiteral("QSQLITE"), file,
+                               QStringList{QStringLiteral("UPDATE Recipes SET Qty = 99 WHERE Id = 1")}));
+    EXPECT_TRUE(rs().updateBatch());
+    EXPECT_TRUE(rs().writeRefused());
+    EXPECT_TRUE(rs().hasPendingChanges());
+    EXPECT_EQ(recipes(QStringLiteral("Qty")), QStringLiteral("99, 4, 7, 25, 12"));
+    current(0, 2);
+    EXPECT_EQ(grid.text(), QStringLiteral("15")) << "the operator's text is not lost";
+
+    // Fetching again with the pending edit dropped shows the other client's value.
+    ASSERT_FALSE(rs().requery(true));
+    EXPECT_FALSE(rs().writeRefused());
+    EXPECT_FALSE(rs().hasPendingChanges());
+    current(0, 2);
+    EXPECT_EQ(grid.text(), QStringLiteral("99"));
+}
